The span recorder assumes that its worker threads always exist and never fail. If the system refuses to create them, finished spans still go into the queue. Once it is full, the thread finishing a span waits there with nobody to make room. An exception thrown while a worker handles one span also escapes the worker. Tracing must not stall or bring down the service this way. Please drop spans at once when no worker could start, and let a worker carry on after a span that throws. When a logger is attached, report both cases, and a partial start, as errors.

The constructor sets `has_workers` from `workers > 0`, which is the number requested, and only then calls `workers_.Start`. It ignores what `Start` returns. `WorkerGroup::Start` is documented to return how many threads started, to stop at the first thread that cannot be created, and to leave the meaning of a shortfall to the caller. This caller never looks at the number, so a complete failure to start looks exactly like success.

That matters because of `RecordSpan`. It returns early only when `has_workers` is false; otherwise it sends with `core::Context::Background()`, a context that never ends. On a full queue the send therefore waits until a receiver makes room or the queue is closed. According to the `SpanRecorder` interface, `RecordSpan` is called with the span's lock held, so the other operations on that span wait as well.

Take `workers` equal to 1 on a system that refuses the thread. Under the present lines `has_workers` is true although nothing runs. `SpanChanLen` is 2048, so the first 2048 spans are queued and the next one blocks the thread that finishes it, probably a request thread. Under the new lines `started` is 0, `has_workers` stays false, and the very first span is dropped at once. This is the treatment a recorder configured with no workers already gets.

The partial case is milder. With `workers` equal to 4 and two threads started, the queue is still served, so spans must still be queued and `has_workers` must be true. What is missing today is any sign from the recorder that it runs with half the configured capacity. I keep the two threads and write one error entry whose data gives `wanted` as 4 and `started` as 2. Throwing from the constructor would be out of proportion, since tracing is secondary to the service's real work.

The second failure is in `RunWorker`. Its loop checks the span's type, builds the Zipkin record, encodes it and calls `Pub`, and none of this is inside a `try`. The errors it knows about come back as values, such as a `TErr` from the encoder, and those are handled well. An exception, for example `std::bad_alloc` while a large payload string is built, leaves `RunWorker` altogether.

What happens next depends on `WorkerGroup`, which probably does not catch anything, so the exception would reach the top of the thread and terminate the process. If the group did swallow it, the recorder would silently be one worker short, and after enough such spans it would be back in the stalled state described above. Neither outcome is acceptable for a single bad span, so the exception should be contained where the span is handled.

I considered one `try` around the whole loop, but that still ends the worker after the first exception and would need some way to restart it. Catching per span is simpler: the loop goes on to the next `Recv`, and only the failing span is lost. To keep the loop readable I move the handling of one span into a free function, `PublishSpan`, where the old `continue` statements become `return`. The checks, log texts, exchange and route stay as they are.

`PublishSpan` takes plain pointers to the logger and the publisher instead of the recorder's state. `State` is a private nested type, so a function in the anonymous namespace cannot name it, and I do not want to touch the header for this. The pointers are safe because `RunWorker` holds a reference to the shared state for the whole loop, and the state owns both objects. Either pointer may be null, just as either shared pointer may be empty now.

The handler for an exception has to be careful as well. If memory is short, building the log entry can throw too, and an exception leaving a `catch` block would end the worker after all. `LogThrown` is therefore `noexcept` and swallows whatever its own logging throws. In that case the line is lost, and that is the right thing to sacrifice. I catch `std::exception` for its `what()` text, and everything else under a fixed text.

The entry names the span by `Operation()`, because the Zipkin record that `Describe` needs may not exist when the exception comes from building it. A null span is possible in principle: `IsOwnSpan` gives false for a null pointer, so the span is logged as invalid, and that logging call could itself throw. `LogThrown` then writes null for the span instead of dereferencing it.

`has_workers` is now written after the threads have started, so I check for a data race. `RunWorker` uses the queue, the logger and the publisher from the state but never reads the flag. `RecordSpan` reads it, and nobody can call that through the recorder before the constructor has returned. A plain `bool` is still sufficient, and I note on the field that it is set once. When `workers` is 0 or negative the flag keeps its default of false, as before.

For callers the ordinary path does not change. `NewRillRecorder` still returns a recorder in every case, and a span that encodes cleanly yields the same payload on the same route. The differences appear only on failure: an error entry when threads are missing, spans dropped instead of queued when none started, and an "unable to record span" entry instead of an escaping exception.

A test should pin the exception case with a fake publisher that throws on its first `Pub` and stores later payloads. With one worker and two finished spans, the second must be published and the log must hold one error entry carrying the thrown text. A variant with a null logger should show that the worker also survives without anywhere to report. A refused thread is hard to provoke portably, so I would check that branch by review unless the thread limit can be lowered in a separate test process.

@@ -1,4 +1,6 @@
 #include "src/stats/tracer/rill_recorder.hpp"
+
+#include <exception>
 
 #include "lib/thrift/binary_protocol.hpp"
 #include "src/config/config.hpp"
@@ -12,7 +14,7 @@
   std::shared_ptr<logger::Logger> log;
   std::shared_ptr<logger::RillPublisher> rill;
   core::Chan<std::shared_ptr<Span>> ch{SpanChanLen};
-  bool has_workers = false;
+  bool has_workers = false;  // at least one worker thread started; set once, by the constructor
 };
 
 namespace {
@@ -25,6 +27,48 @@
 // What the failure log says about a span.
 core::Json Describe(const zipkin::Span& s) {
   return core::Json{{"name", s.Name}, {"trace_id", FormatID(s.TraceID)}, {"id", FormatID(s.ID)}};
+}
+
+// Builds, encodes and publishes the record of one span. `log` and `rill` may be null.
+void PublishSpan(const core::Context& ctx, const Span* span, logger::Logger* log,
+                 logger::RillPublisher* rill) {
+  if (!IsOwnSpan(span)) {
+    if (log != nullptr) {
+      log->Write(ctx, logger::LvlError,
+                 errors::Share(errors::New(errors::ErrTrace, "attempt to record invalid span type")),
+                 core::Json{{"span", nullptr}}, "invalid span type");
+    }
+    return;
+  }
+  std::optional<zipkin::Span> rec = BuildZipkinThrift(span);
+  if (!rec) return;
+  thrift::TErr err;
+  std::string payload = EncodeZipkinThrift(*rec, &err);
+  if (err) {
+    if (log != nullptr) {
+      log->Write(ctx, logger::LvlError, errors::Plain(err->Error()),
+                 core::Json{{"span", Describe(*rec)}}, "unable to write thrift encoding");
+    }
+    return;
+  }
+  if (rill != nullptr) {
+    rill->Pub(core::Context::Background(), "logging", "zipkin.thrift." + FormatID(rec->TraceID),
+              std::move(payload));
+  }
+}
+
+// Logs what was thrown while `span` was handled. `log` may be null.
+void LogThrown(const core::Context& ctx, const Span* span, logger::Logger* log,
+               const char* what) noexcept {
+  if (log == nullptr) return;
+  try {
+    core::Json about = nullptr;
+    if (span != nullptr) about = core::Json{{"name", span->Operation()}};
+    log->Write(ctx, logger::LvlError, errors::Plain(what), core::Json{{"span", std::move(about)}},
+               "unable to record span");
+  } catch (...) {
+    // The log failed as well: the line is lost, the worker goes on.
+  }
 }
 
 }  // namespace
@@ -43,10 +87,17 @@
     : state_(std::make_shared<State>()), close_limit_(close_limit) {
   state_->log = std::move(log);
   state_->rill = std::move(rill);
-  state_->has_workers = workers > 0;
   if (workers > 0) {
-    workers_.Start(static_cast<std::size_t>(workers),
-                   [st = state_](const core::Context& ctx) { RunWorker(st, ctx); });
+    const auto wanted = static_cast<std::size_t>(workers);
+    const std::size_t started =
+        workers_.Start(wanted, [st = state_](const core::Context& ctx) { RunWorker(st, ctx); });
+    state_->has_workers = started > 0;
+    if (started < wanted && state_->log) {
+      state_->log->Error(
+          errors::Share(errors::New(errors::ErrTrace, "unable to start worker threads")),
+          started > 0 ? "span workers missing" : "no span worker, spans are dropped",
+          core::Json{{"wanted", wanted}, {"started", started}});
+    }
   }
 }
 
@@ -58,7 +109,8 @@
 }
 
 void RillRecorder::RecordSpan(std::shared_ptr<Span> span) {
-  if (!state_->has_workers) return;  // nothing would ever take it off the queue
+  // No worker was asked for, or none could start: nothing would ever take it off the queue.
+  if (!state_->has_workers) return;
   state_->ch.Send(core::Context::Background(), std::move(span));
 }
 
@@ -97,30 +149,13 @@
   for (;;) {
     std::optional<std::shared_ptr<Span>> next = rx.Recv(ctx);
     if (!next) return;  // cancelled, or closed and drained
-    const std::shared_ptr<Span>& span = *next;
-    if (!IsOwnSpan(span.get())) {
-      if (st->log) {
-        st->log->Write(
-            ctx, logger::LvlError,
-            errors::Share(errors::New(errors::ErrTrace, "attempt to record invalid span type")),
-            core::Json{{"span", nullptr}}, "invalid span type");
-      }
-      continue;
-    }
-    std::optional<zipkin::Span> rec = BuildZipkinThrift(span.get());
-    if (!rec) continue;
-    thrift::TErr err;
-    std::string payload = EncodeZipkinThrift(*rec, &err);
-    if (err) {
-      if (st->log) {
-        st->log->Write(ctx, logger::LvlError, errors::Plain(err->Error()),
-                       core::Json{{"span", Describe(*rec)}}, "unable to write thrift encoding");
-      }
-      continue;
-    }
-    if (st->rill) {
-      st->rill->Pub(core::Context::Background(), "logging",
-                    "zipkin.thrift." + FormatID(rec->TraceID), std::move(payload));
+    // A span that throws is lost alone: the worker goes on with the next one.
+    try {
+      PublishSpan(ctx, next->get(), st->log.get(), st->rill.get());
+    } catch (const std::exception& e) {
+      LogThrown(ctx, next->get(), st->log.get(), e.what());
+    } catch (...) {
+      LogThrown(ctx, next->get(), st->log.get(), "unknown exception");
     }
   }
 }
